The remaining-characters counter in the text alert misleads the user. When an alert has no maximum length, it still says that 0 characters may be entered. A number of five digits is wider than its space. The number stays the same green whether there is plenty of room or none, and a maximum set while the alert is up does not reach the counter until something else refreshes it. Show the counter only when there is a maximum, let long numbers fit, warn by colour as the room runs out, and follow a changed maximum at once, in portrait and landscape.

The counter is the only thing on the panel that tells the user how much more can be written, so it has to be right at a glance. At present `showCount` does one thing: it subtracts the length from `maxLength_`, clamps the result at zero and puts it in `textCountLabel_`. Visibility, width and colour are fixed when the layout is built and do not change there.

The worst case is an alert without a maximum. The comment in `showCount` says that the label then always reads 0, and in portrait that number stands between the two grey labels "还可以输入" and "个字". The row therefore tells the user that no characters may be entered, when in fact there is no limit. With `maxLength_` at 0 and a text of 5 units, the subtraction gives -5 and the label shows 0; with an empty text it also shows 0.

The second weakness is width. The number's label is 26 points wide in both layouts and uses the system font at size 12. The font's fixed metrics give an ASCII character half the point size, so a digit takes 6 points. Four digits need 24 points and fit, but 10000 needs 30 and does not.

The third is that the green from `green()` is given once, at construction. A user with 140 characters left and a user with none see the same colour. The number does change, but it is small and sits in the corner of the panel, so a change of colour near the end is a useful signal.

The last one is in `setMaxLength`, which stores the value and makes the composer the text view's delegate but never touches the label. A caller that sets the maximum before showing the alert probably never notices, because `show` most likely fills the counter from the starting text. If the maximum changes while the alert is up, the old number stays until something else calls `showCount`. The sharing code sets a maximum and then a minimum of 1 on its composer, so a limited alert is the common use and must look as it does now while there is plenty of room.

All four belong in `showCount`, because each depends on the same two values, the maximum and the length. The landscape and portrait builders only need to create the labels so that `showCount` can adjust them later. Putting the checks at each caller would repeat the same decision in several places, and one of them would sooner or later be missed.

To hide the whole portrait row I need to reach the two grey labels, which are currently added to `view_` without being kept. New members would mean changing the class declaration for two labels that nothing else uses. The alert already finds its buttons by tag, so I give the two labels tags as well: 1001 and 1002. These are clear of the cancel and confirm tags 1 and 2, and of 999, which the placeholder label of the text view uses. In landscape there are no such labels, the lookup returns null, and just the number is hidden.

I considered an empty string, or an infinity sign, in place of the misleading 0. An empty string would leave the two grey labels with a hole between them, and a sign would still take up space to say nothing useful. Hiding is cleaner, and it lets the label's text remain "0" without a maximum, so code that reads the text through `textCountLabel()` gets the same value as before. What a caller does notice is that the label is hidden in that case.

For the width, I measure the text with the label's own font and take the larger of that and 26. The right edge stays fixed, so the number keeps its place beside "个字" in portrait and stays inside the 395-point panel in landscape. The extra width goes to the left, and the label before the number moves by the same distance. With a maximum of 10000 and an empty text, the portrait number goes from {240, 108, 26, 12} to {236, 108, 30, 12}, and the grey label before it moves from x 180 to x 176. Once one character is typed the number is 9999, which needs 24 points, so both labels return to their usual frames. In landscape the number's frame would start at x 362 instead of x 366 and still end at 392.

Adjusting the font size to the width would be another way, since the label has a setting for it. However, `Label` documents that setting as only stored, with no redraw, and a number that shrinks beside text of a fixed size would look uneven. Simply making the label wider for everyone would move the frames of the ordinary three-digit case for no benefit.

For colour I use two steps. The number turns amber when at most a tenth of the maximum is left, and red when nothing is left. With a maximum of 140, a length of 125 leaves 15, and 150 is more than 140, so the number is green. A length of 126 leaves 14, which is exactly a tenth, so it is amber. A length of 140 leaves 0 and is red, where today all three are green. A relative threshold suits short limits better than a fixed count: with a maximum of 10, "ten left" would be a warning from the very start. With a maximum of 5 there is no amber step at all, because one character left is already a fifth, and the number goes straight from green to red. The colour is only updated when there is a maximum, so the clamped 0 of an unlimited alert does not turn a hidden label red.

A length over the maximum keeps its present result. A maximum of 140 and a length of 150 still give "0", now in red. The subtraction stays in signed 64-bit, so it cannot wrap.

In `setMaxLength` I refresh the counter only when `showing_` is set. Before that the label is still empty by design, and filling it early would change what a caller reads from an alert that has not appeared yet. The panel pointer is null once an alert has closed, so `showCount` must update the text and colour first and skip the panel lookups when `view_` has gone.

Tests should pin down four things. An alert shown without a maximum has its number hidden and, in portrait, both grey labels hidden too. With a maximum of 140, lengths of 125, 126 and 140 give three different colours. With a maximum of 10000 the number's right edge stays at 266 in portrait, and the frames return to normal at 9999. Finally, calling `setMaxLength` on an alert that is already up changes the number at once, and setting it back to 0 hides the row again.

@@ -1,7 +1,9 @@
 /*
  * Builds a multi-line text alert on top of CueAlertView in a portrait or landscape layout: a user
  * icon, a framed placeholder text view and a label counting how many characters remain under the
- * maximum. show subscribes to keyboard show and hide, shows the alert, moves the two tagged
+ * maximum. The counter is hidden while there is no maximum, widens to the left for a long number,
+ * and turns amber and then red as the room runs out.
+ * show subscribes to keyboard show and hide, shows the alert, moves the two tagged
  * buttons down 5 points and sets the confirm button and counter from the starting text. Edits
  * arrive through a TextDelegate the composer owns: shouldChangeTextInRange decides each change and
  * textViewDidChange cuts pasted text to the maximum afterwards. The keyboard-show handler saves
@@ -22,6 +24,14 @@
 constexpr double kMoveDuration = 0.3;
 // Gap left between the panel's bottom and the top of the keyboard.
 constexpr double kAboveKeyboard = 35;
+// Least width of the counter's number: room for four digits at size 12.
+constexpr double kCountWidth = 26;
+// The number turns amber when at most one part in this many of the maximum is left.
+constexpr long long kLowCountParts = 10;
+// Tags of the fixed labels before and after the number, clear of the buttons' tags (from 1 up) and
+// of the placeholder label's (999).
+constexpr int kCountPrefixTag = 1001;
+constexpr int kCountSuffixTag = 1002;
 
 // Function-local statics are built once, on first use.
 const uikit::Color& grey() {
@@ -30,6 +40,14 @@
 }
 const uikit::Color& green() {
     static const uikit::Color c = uikit::Color::rgb255(112, 144, 31);
+    return c;
+}
+const uikit::Color& amber() {
+    static const uikit::Color c = uikit::Color::rgb255(214, 137, 16);
+    return c;
+}
+const uikit::Color& red() {
+    static const uikit::Color c = uikit::Color::rgb255(192, 32, 32);
     return c;
 }
 
@@ -50,6 +68,34 @@
     auto image = std::make_shared<uikit::ImageView>(uikit::Image::named(name));
     image->setFrame(frame);
     return image;
+}
+
+// The number's colour under a maximum: green while there is room, amber near the end, red when
+// nothing is left. Example: with a maximum of 140, 15 left is green and 14 left is amber.
+const uikit::Color& countColor(long long left, long long maximum) {
+    if (left <= 0) return red();
+    return left * kLowCountParts <= maximum ? amber() : green();
+}
+
+// Hides or shows the number together with the fixed labels around it. The landscape panel has no
+// such labels, so a missing tag is ignored.
+void setCounterHidden(uikit::View& panel, uikit::Label& count, bool hidden) {
+    count.setHidden(hidden);
+    for (int tag : {kCountPrefixTag, kCountSuffixTag}) {
+        if (auto label = panel.viewWithTag(tag)) label->setHidden(hidden);
+    }
+}
+
+// Fits the number's label to its text. The right edge stays where it is, so a number wider than
+// kCountWidth grows to the left and moves the label before it by the same distance; a number that
+// gets shorter again brings both back.
+void fitCounter(uikit::View& panel, uikit::Label& count) {
+    const uikit::Rect frame = count.frame();
+    const double width = std::max(kCountWidth, count.font().widthOf(count.text()));
+    const double shift = frame.width() - width;
+    if (shift == 0) return;
+    count.setFrame({frame.x() + shift, frame.y(), width, frame.height()});
+    if (auto prefix = panel.viewWithTag(kCountPrefixTag)) prefix->setFrame(prefix->frame().offsetBy(shift, 0));
 }
 
 // A text of more than one user-perceived character arrives by paste (a key
@@ -119,11 +165,16 @@
     view_->addSubview(makeImage("Alert_TextView_Back.png", {35, 10, 260, 96}));
     addTextView({47, 14, 240, 86});
     // The count label sits between two fixed grey labels at y 108, just under the text view, which
-    // ends at 14 + 86 = 100.
-    view_->addSubview(makeLabel({180, 108, 60, 12}, grey(), uikit::TextAlignment::Left, "还可以输入"));
-    textCountLabel_ = makeLabel({240, 108, 26, 12}, green(), uikit::TextAlignment::Center, "");
+    // ends at 14 + 86 = 100. The grey labels are tagged so that showCount can hide them with the
+    // number and make room for a long one.
+    auto prefix = makeLabel({180, 108, 60, 12}, grey(), uikit::TextAlignment::Left, "还可以输入");
+    prefix->setTag(kCountPrefixTag);
+    view_->addSubview(prefix);
+    textCountLabel_ = makeLabel({240, 108, kCountWidth, 12}, green(), uikit::TextAlignment::Center, "");
     view_->addSubview(textCountLabel_);
-    view_->addSubview(makeLabel({266, 108, 26, 12}, grey(), uikit::TextAlignment::Left, "个字"));
+    auto suffix = makeLabel({266, 108, 26, 12}, grey(), uikit::TextAlignment::Left, "个字");
+    suffix->setTag(kCountSuffixTag);
+    view_->addSubview(suffix);
 }
 
 void CueTextViewAlertView::buildLandscape() {
@@ -138,8 +189,9 @@
     addTextView({47, 14, 327, 56});
     const uikit::Rect tv = textView_->frame();
     // Placed at the text view's lower right: the frame {47, 14, 327, 56} puts the label at x 366,
-    // y 70.
-    textCountLabel_ = makeLabel({tv.maxX() - 8, tv.maxY(), 26, 12}, green(), uikit::TextAlignment::Center, "");
+    // y 70. It ends at x 392, 3 points inside the panel, so a long number grows to the left.
+    textCountLabel_ =
+        makeLabel({tv.maxX() - 8, tv.maxY(), kCountWidth, 12}, green(), uikit::TextAlignment::Center, "");
     view_->addSubview(textCountLabel_);
 }
 
@@ -172,10 +224,18 @@
 
 void CueTextViewAlertView::showCount(size_t length) {
     // Worked out in signed 64-bit so a length over the maximum goes negative instead of wrapping.
-    // Example: a maximum of 140 and a length of 150 give -10, shown as 0; with no maximum the
-    // label always reads 0.
-    const long long left = static_cast<long long>(maxLength_) - static_cast<long long>(length);
-    textCountLabel_->setText(std::to_string(std::max(0LL, left)));
+    // Example: a maximum of 140 and a length of 150 give -10, shown as 0.
+    const long long maximum = maxLength_;
+    const long long left = std::max(0LL, maximum - static_cast<long long>(length));
+    // With no maximum the text is always 0, which would tell the user that nothing may be typed;
+    // the counter is hidden then and keeps its colour.
+    const bool limited = maximum >= 1;
+    textCountLabel_->setText(std::to_string(left));
+    if (limited) textCountLabel_->setTextColor(countColor(left, maximum));
+    // The panel has gone once the alert has closed.
+    if (!view_) return;
+    setCounterHidden(*view_, *textCountLabel_, !limited);
+    fitCounter(*view_, *textCountLabel_);
 }
 
 void CueTextViewAlertView::show() {
@@ -235,6 +295,9 @@
 void CueTextViewAlertView::setMaxLength(int maxLength) {
     maxLength_ = maxLength;
     becomeTextDelegate();
+    // A maximum changed while the alert is up is shown at once; before that the label stays empty
+    // until show fills it.
+    if (showing_) showCount(alert_input::length(textView_->text()));
 }
 
 void CueTextViewAlertView::setMinLength(int minLength) {
